The test AsciiRunsGiveWhatTheTableGives does not stop when a text converts differently from the glyph table. It carries on through its remaining texts, so one wrong character can bury the log under hundreds of near-identical failures. The test should end at the first text that differs, with a message giving that text, the direction that failed and both results. What is compared must stay the same.

ExpectAsThroughTable compares both conversions with ASSERT_EQ, which shows that a mismatch is meant to be fatal. But ASSERT_EQ only returns from the function it stands in, and here that is the helper, not the test body. The loops in AsciiRunsGiveWhatTheTableGives never look at whether the helper failed, so they go straight on to the next text. The fatal assertion therefore only skips the second comparison for that same text.

Suppose CodesToUtf8 returned "?" for the code of "A". The first text to show it would be the two bytes 0 and "A", because the outer loop starts at 0. Today the test reports that text and continues, and 511 of the two-byte texts contain an "A", so each of them fails too, before the three-byte and random texts add theirs. With the new lines the test ends at that first pair, and its one message holds the two bytes, the text that CodesToUtf8 gave and the text from the table. For an input that converts correctly, such as the single byte "\x82", CodesToUtf8 gives "é" and Utf8ToCodes gives nothing, because the byte alone is not UTF-8. Both agree with the table, so the test moves on exactly as it does now.

I make the helper return a testing::AssertionResult and put ASSERT_TRUE in the test body, where its return really does leave the test. The other obvious way is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the loops as well, but it reports a second failure on top of the helper's own, and a later call written without the wrapper would bring the problem back unnoticed. A returned result can carry [[nodiscard]], so the compiler can warn about a call that ignores it. Since the function no longer asserts anything itself, the name AsThroughTable fits it better than one that starts with Expect.

The message has to be built by hand now, because ASSERT_EQ no longer prints the two values. I keep testing::PrintToString for the input and use it for both results as well, since many of these texts hold control bytes or broken UTF-8 that should not go raw into a log. The optional results of Utf8ToCodes are compared as optionals, so a missing result still differs from an empty string. The order of the two comparisons also stays: CodesToUtf8 first, then Utf8ToCodes.

All five calls in the loops have to change together, because any one left as a bare call would check nothing. The braced arguments are safe inside the macro, since their commas sit within the parentheses of the inner call. No further test is needed, as the same texts run through the same comparisons. To check the stopping itself, it is enough to break one expected value temporarily and confirm that a single failure appears.

@@ -55,9 +55,24 @@
   return codes;
 }
 
-void ExpectAsThroughTable(const std::string& bytes) {
-  ASSERT_EQ(CodesToUtf8(bytes), CodesThroughTable(bytes)) << testing::PrintToString(bytes);
-  ASSERT_EQ(Utf8ToCodes(bytes), Utf8ThroughTable(bytes)) << testing::PrintToString(bytes);
+// Whether the bytes convert both ways as the glyph table says. The result is returned, not asserted
+// here, so that the test itself can stop at the first text that differs.
+[[nodiscard]] testing::AssertionResult AsThroughTable(const std::string& bytes) {
+  const std::string text = CodesToUtf8(bytes);
+  const std::string tableText = CodesThroughTable(bytes);
+  if (text != tableText) {
+    return testing::AssertionFailure()
+           << "CodesToUtf8 of " << testing::PrintToString(bytes) << " gives "
+           << testing::PrintToString(text) << ", the table " << testing::PrintToString(tableText);
+  }
+  const std::optional<std::string> codes = Utf8ToCodes(bytes);
+  const std::optional<std::string> tableCodes = Utf8ThroughTable(bytes);
+  if (codes != tableCodes) {
+    return testing::AssertionFailure()
+           << "Utf8ToCodes of " << testing::PrintToString(bytes) << " gives "
+           << testing::PrintToString(codes) << ", the table " << testing::PrintToString(tableCodes);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Cp437Text, NamesBothWays) {
@@ -76,16 +91,16 @@
 // bytes from every kind of byte, and random texts of ASCII mixed with other glyphs.
 TEST(Cp437Text, AsciiRunsGiveWhatTheTableGives) {
   for (int first = 0; first < 256; ++first) {
-    ExpectAsThroughTable(std::string(1, static_cast<char>(first)));
+    ASSERT_TRUE(AsThroughTable(std::string(1, static_cast<char>(first))));
     for (int second = 0; second < 256; ++second) {
-      ExpectAsThroughTable({static_cast<char>(first), static_cast<char>(second)});
+      ASSERT_TRUE(AsThroughTable({static_cast<char>(first), static_cast<char>(second)}));
     }
   }
   constexpr char kKinds[] = "\x00\x1F !A~\x7F\x80\xBF\xC2\xC3\xE2\x95\xF0\xFF";
   const std::string_view kinds(kKinds, sizeof kKinds - 1);
   for (const char a : kinds) {
     for (const char b : kinds) {
-      for (const char c : kinds) ExpectAsThroughTable({a, b, c});
+      for (const char c : kinds) ASSERT_TRUE(AsThroughTable({a, b, c}));
     }
   }
   std::mt19937 random(437);
@@ -93,8 +108,8 @@
     std::string codes(random() % 30, ' ');
     for (char& c : codes)
       c = static_cast<char>(random() % 4 == 0 ? random() % 256 : 32 + random() % 95);
-    ExpectAsThroughTable(codes);
-    ExpectAsThroughTable(CodesToUtf8(codes));
+    ASSERT_TRUE(AsThroughTable(codes));
+    ASSERT_TRUE(AsThroughTable(CodesToUtf8(codes)));
   }
 }
 
